When the Cloud Foundry API or the auto-scaling service answers 429 or 503, it can say in the `Retry-After` header field how long to wait. The plugin drops that information, so the user sees only the failure and has to guess when another try makes sense. Please have the reported error end with a line that tells the user when to try again, for a wait given in seconds or as a standard HTTP date. Keep the error kinds and the existing text. Leave messages unchanged for other statuses, a zero wait or an unreadable value.

Both request paths turn an outcome into one error. In `FindByName` a non-empty `cfError.ErrorCode` gives an error of kind `kCFErrorKind`, then `out.error` is passed on, then `unreportedFailure` is consulted. `exchange` does the same with `serviceError` and `kServiceErrorKind`. These branches use only the decoded body, the error text or the status with the body. None of them reads `out.response->header`, so a `Retry-After` value reaches the repository and is then lost.

That matters most for 429 and 503, because these two statuses mean that the same request may succeed later. Take a 503 for `GetPolicy` with `Retry-After: 300` and an error body whose message is "service is busy". The present lines return exactly "service is busy". The user can try again at once and be refused again, or wait much longer than needed, although the server has given a precise answer.

The alternative that comes to mind first is to wait and resend automatically, since the request path already has a resend after a 401. I decide against it. A wait of several minutes would block a command-line program without explanation, and some of these requests are a PUT or a DELETE, which the user should choose to repeat. Telling the user when to try again leaves the decision with them and sends no additional request.

The hint belongs where the failure is chosen, not in `send`. At the end of `send`, only `out.error` exists as an error, while an error decoded into `cfError` or `serviceError` is still a plain value that the caller words afterwards. A hint added in `send` would therefore miss the very answers that have a proper error body. I write a small function, `withRetryDelay`, which takes the finished error and the outcome, and I apply it to each of the sources of a failure.

For `unreportedFailure` I apply it inside the function, where the error is made. Both callers pass that status on, so its branch in `FindByName` and the last line of `exchange` need no change. The decoded error and `out.error` are wrapped at their own return statements. Each branch returns immediately, so no error can receive the hint twice, and the order in which the failures are judged stays as it is.

The field has two forms that I support. A whole number of seconds is parsed with `std::from_chars` into an unsigned type, and I require that the parse consumes the complete value. "-5", "1.5" and "10s" are thus not taken as numbers, and a number too large for the type fails the parse. A zero means that there is nothing to wait for, so it adds no line. An absent field yields an empty text from `HeaderGet`, which matches neither form.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters. I check the length and the " GMT" ending, and then repeat the date as the server sent it. Parsing it to compute a remaining time would make the message depend on the local clock agreeing with the server's. Since this is server text that ends up on a terminal, it goes through `types::ServerText`, from the text header that is already included.

For seconds, the wording should be easy to act on. Below 120 the number of seconds is shown, so 90 gives "in 90 seconds" and 1 gives "in 1 second". From 120 on I use whole minutes, rounded up, because a try made too early would be refused again: 121 becomes "3 minutes". From 120 minutes on, hours come first, so 7500 seconds reads "2 hours 5 minutes". I round with a division and a remainder check, since adding 59 first could overflow for an enormous value.

With the new lines, the 503 example gives "service is busy", a line break, and "Try again in 5 minutes." The hint stands on its own line because the text before it can be a response body or a multi-line Cloud Foundry error. If that text already ends with a line feed, no second one is added. With `Retry-After: 0`, or with the same field on a 500, the result is still just "service is busy".

I keep the sentence in English instead of passing it through the translator. A new id would need entries in the catalogues, and the translator returns a missing id unchanged, so a placeholder for the wait would appear literally as braces. The alternative, a translated sentence without the actual wait, would lose the point of the feature. The Cloud Foundry error text is not translated either, so an English line after it does not look out of place.

An outcome without a response, such as a refused connection, is returned untouched, because `withRetryDelay` checks `out.response` before it looks at the status. The `kind` is never modified, so code that compares it against `kCFErrorKind` or `kServiceErrorKind` behaves as before. The commands probably insert the error text into their own failure message. It still has to be checked that an additional line reads well there, although the proxy tip for connection failures already adds a line in the same way.

Tests should pin the hint for each source of the failure: a decoded service error, a decoded Cloud Foundry error, a body that is not JSON, and a JSON body without a recognised error. They should also cover the boundaries at 119, 120 and 121 seconds and at 7199 and 7200 seconds, where the last two both read "2 hours". Further cases are the date form, and the values that leave the message alone: zero, "soon", a missing field, and a valid value on a status other than 429 or 503. Each case should also check that the error kind is the one reported today.

@@ -5,12 +5,15 @@
  * the application lookup, straight to `send`. `send` masks passwords in whatever
  * `authorisedExchange` reports, and that function adds the token, refreshes it on a 401 and
  * resends. On the way back the callers judge an outcome in a fixed order: the service's own
- * decoded error, then the error of the exchange, then a bare non-2xx status. The token lives in
- * the shared `CFContext`, which both repositories hold by pointer, so it must outlive them.
+ * decoded error, then the error of the exchange, then a bare non-2xx status. Whichever of these is
+ * reported, the wait that a 429 or 503 answer asks for in `Retry-After` is added to its text. The
+ * token lives in the shared `CFContext`, which both repositories hold by pointer, so it must
+ * outlive them.
  */
 #include "as/plugin/api/repositories.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <fmt/printf.h>
 #include <nlohmann/json.hpp>
@@ -147,6 +150,54 @@
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 
+// A number with its unit: "1 second", "2 minutes".
+std::string countOf(unsigned long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in units that are easy to act on. Minutes are rounded up, never down: a try made too
+// early would be refused again.
+std::string waitText(unsigned long long seconds) {
+    if (seconds < 120) return countOf(seconds, "second");
+    // Adding 59 before the division could overflow for the largest values that parse.
+    const unsigned long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return countOf(minutes, "minute");
+    std::string text = countOf(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + countOf(minutes % 60, "minute");
+    return text;
+}
+
+// The length of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHTTPDateLength = 29;
+
+// When the server is ready for another try, worded to follow "Try again": "in 90 seconds", or
+// "after" and the date it named. Empty when the answer asks for no wait or cannot be read.
+std::string retryDelay(const http::Response& response) {
+    // Only these two statuses say that the same request may succeed later.
+    if (response.statusCode != 429 && response.statusCode != 503) return {};
+    const std::string value = http::HeaderGet(response.header, "Retry-After");
+    const char* end = value.data() + value.size();
+    unsigned long long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return seconds == 0 ? std::string() : "in " + waitText(seconds);
+    // The date is repeated as sent: a computed wait would rely on the local clock being right.
+    if (value.size() == kHTTPDateLength && value.ends_with(" GMT")) return "after " + types::ServerText(value);
+    return {};
+}
+
+// The failure `e` of the exchange `out`, followed by a line with the wait the server asks for.
+// The line is not translated: an id that a catalogue lacks comes back with its placeholders
+// unfilled, and the wait would be missing from the text.
+types::Error withRetryDelay(types::Error e, const rest::Outcome& out) {
+    if (!out.response) return e;
+    const std::string delay = retryDelay(*out.response);
+    if (delay.empty()) return e;
+    if (!e.message.ends_with('\n')) e.message += "\n";
+    e.message += "Try again " + delay + ".";
+    return e;
+}
+
 // A non-2xx answer that nothing else reported is a failure, never a success.
 types::Status unreportedFailure(const rest::Outcome& out) {
     // An outcome without a response passes as success here, so callers must test `out.error`
@@ -154,7 +205,7 @@
     // body.
     if (out.response && !is2xx(out.response->statusCode)) {
         rest::ErrorResponse er{out.response->statusCode, out.response->body};
-        return types::Fail(er.Error(), std::string(rest::kErrorResponseKind));
+        return std::unexpected(withRetryDelay(types::Error(er.Error(), std::string(rest::kErrorResponseKind)), out));
     }
     return {};
 }
@@ -181,8 +232,9 @@
         auto out = send(*client_, *cf_, colors_, texts_, req, rest::Target::Into(&apps), rest::Target::Into(&cfError));
         // A non-empty `ErrorCode` marks a real Cloud Foundry error. It is checked first because
         // its text says more than the generic status message, which serves bodies without a code.
-        if (!cfError.ErrorCode.empty()) return types::Fail(cfError.Text(), std::string(kCFErrorKind));
-        if (out.error) return std::unexpected(*out.error);
+        if (!cfError.ErrorCode.empty())
+            return std::unexpected(withRetryDelay(types::Error(cfError.Text(), std::string(kCFErrorKind)), out));
+        if (out.error) return std::unexpected(withRetryDelay(*out.error, out));
         if (auto st = unreportedFailure(out); !st) return std::unexpected(st.error());
         // No match is a success with an empty optional, distinct from a failed lookup. With
         // several matches the first in the server's order wins.
@@ -222,8 +274,9 @@
 types::Status autoscalingRepository::exchange(rest::Request& request, const rest::Target& result) {
     models::Error serviceError;
     auto out = send(*client_, *cf_, colors_, texts_, request, result, rest::Target::Into(&serviceError));
-    if (!serviceError.Message.empty()) return types::Fail(serviceError.Text(), std::string(kServiceErrorKind));
-    if (out.error) return std::unexpected(*out.error);
+    if (!serviceError.Message.empty())
+        return std::unexpected(withRetryDelay(types::Error(serviceError.Text(), std::string(kServiceErrorKind)), out));
+    if (out.error) return std::unexpected(withRetryDelay(*out.error, out));
     return unreportedFailure(out);
 }
 
